When a document draws several characters that share one glyph, such as Δ U+0394 and ∆ U+2206 in some fonts, the correction can replace a rightly named character, and the winner may depend on chance. The choice should be repeatable and favour the ordinary character, so copied text stays searchable.

Corrections can give only one character for each code point that the PDF names. Today it skips a drawn character that equals `named`, and otherwise inserts the first one it meets. This goes wrong in two ways. The fact that `named` itself was drawn is lost, so any other drawn character with the same glyph takes its place. And when two other characters compete, the first one visited wins. The characters are kept in a QSet, whose iteration order is not defined and can differ from one run to the next.

Take a font that gives U+0394 and U+2206 one glyph, and a document that draws both. The present condition ignores U+0394 and inserts U+0394 to U+2206, so every Greek delta is copied as the increment sign. Take also a font where U+2FA6, U+91D1 and U+F90A share a glyph, with the last two drawn. The result is U+91D1 or the compatibility ideograph U+F90A, whichever comes first.

I want every drawn character to compete, `named` included. Sorting the characters would make the result repeatable, but a plain lowest-first rule would let the radical U+2FA6 beat U+91D1 when both are drawn, and the ideograph is what people search for. So CJK radicals and characters with a Unicode decomposition give way to the others, and the lower code point decides between equals. The decomposition alone is not enough, because most characters in the radicals supplement have none; hence the explicit range from U+2E80 to U+2FDF. Counting how often each character is drawn would be another measure, but TextLog keeps a set without counts, and its declaration stays as it is.

With this rule the first example yields no correction and the second always yields U+2FA6 to U+91D1. A winner equal to its key has to be removed before the return, since an identity entry corrects nothing and would make the table look non-empty. The table is shared by all fonts, so the competition spans them too. A glyph with a single drawn character keeps its present result. A test should pin down both examples, the radical drawn together with its ideograph, and the absence of identity entries; it needs a font that really shares those glyphs.

@@ -50,6 +50,17 @@
         if (glyphs[u] != 0 && !first.contains(glyphs[u]))
             first.insert(glyphs[u], char32_t(u));
     return first;
+}
+
+// Whether `a` is the better name for a glyph that `b` was drawn with too. CJK radicals and
+// characters that Unicode decomposes, such as the compatibility ideographs, give way to the
+// others; between equals the lower code point wins.
+bool namesBetter(char32_t a, char32_t b)
+{
+    auto givesWay = [](char32_t c) {
+        return (c >= 0x2E80 && c <= 0x2FDF) || QChar::decompositionTag(c) != QChar::NoDecomposition;
+    };
+    return givesWay(a) != givesWay(b) ? givesWay(b) : a < b;
 }
 
 }  // namespace
@@ -91,10 +102,17 @@
             if (it == lowest.end())
                 it = lowest.insert(key, lowestCodePoints(raw));
             const char32_t named = it->value(glyph, 0);
-            if (named != 0 && named != c && !out.contains(named))
+            if (named == 0)
+                continue;
+            // The named character competes as well, if it was drawn.
+            const auto best = out.constFind(named);
+            if (best == out.cend() || namesBetter(c, *best))
                 out.insert(named, c);
         }
     }
+    // Where the named character won, there is nothing to correct.
+    for (auto it = out.begin(); it != out.end();)
+        it = it.key() == it.value() ? out.erase(it) : std::next(it);
     return out;
 }
 
